Let the run loop draw on request only. A game with a mostly still screen should be able to set its animation interval to infinity, or to any length too long to count, and get just the forced frames. Today such an interval overflows the integer conversions in the timing functions, so the loop may draw constantly or stop waiting instead of idling. Intervals of a month already overflow the idle wait. Event waits and the fallback timer's period should stop at 2147483647 ms, including periods above that which still fit today. Shorter intervals must keep their present results.

The timing functions compute in double and then cast the product to an integer type. animationIntervalTicks casts to int64_t, chooseIdleWait casts the milliseconds to int, and fallbackTimerPeriodMs casts to unsigned int. None of the three casts looks at the size of the value first. In C++, converting a double that does not fit the target type is undefined behaviour, so a very long interval has no defined meaning here, although it is the natural way to say that no frame should come by itself.

Infinity shows this best. The product in animationIntervalTicks stays infinite, and a typical x86-64 build turns it into the most negative int64_t. The test now - lastFrameTime > intervalTicks is then true for ordinary clock values, and the loop takes kIntervalFrame on every unforced pass, which is the opposite of what the caller wants. A platform whose conversion saturates at the largest int64_t fares little better, because lastFrameTime + intervalTicks in ticksUntilFrameDue then overflows for any positive lastFrameTime.

The limit is also reachable with finite values. Thirty days is 2592000 seconds, which at 10,000,000 ticks per second gives 24683616000000 ticks, and that fits easily. Right after a frame, however, msLeft in chooseIdleWait is about 2468361600, which is more than the 2147483647 an int can hold. If the cast yields a negative number, eventWaitMs is not above 0 and sleepMicros stays 0. The loop probably reads that as run now and spins instead of sleeping.

So I want each conversion to stop at a longest value. One small helper, truncateAtMost, can serve all three: it truncates as the casts do now when the value is below the limit, and otherwise returns the limit. Because it asks whether the value is less than the limit, infinity and NaN both end at the limit and never reach the cast. I leave negative intervals alone, since they have no part in this request.

For the tick count, the obvious limit is the largest int64_t, but I prefer 2^61. ticksUntilFrameDue adds the last frame's clock value to the interval, and CCApplication.cpp subtracts the current counter from a deadline called until, which is probably built by adding a wait to a clock reading. With 2^61 those sums have ample room. Even at 1,000,000,000 ticks per second, 2^61 ticks last about 73 years, so for a running game the interval never passes. This also means that chooseRunLoopAction and ticksUntilFrameDue need no special case, only a comment saying why the plain arithmetic is safe.

With the new limit, an infinite interval gives 2305843009213693952 ticks. With a last frame at 1000 and now at 1200, the interval test is false, so an unforced pass gets kSleep, and ticksUntilFrameDue gives 2305843009213693753. At 10,000,000 ticks per second chooseIdleWait then answers an eventWaitMs of 2147483647, almost 25 days. The thirty-day interval gets the same event wait right after a frame. Waking at that point is merely early: the frame is still not due, so the loop can choose to sleep again. A forced frame is tested before the interval and wins as it does now.

The fallback timer's period needs more thought. I could give an endless interval a short period, but fallbackTimerShouldRunPass would then probably keep finding a gap above 100 ms and run passes that nobody requested. A long period fits drawing on request better. I stop it at the largest int rather than the largest unsigned int, because CCApplication.cpp returns the next check from its timer code, and tick counters are commonly compared through a signed 32-bit difference. The cost is that a starting interval between roughly 25 and 50 days, which fits an unsigned int today, now gets the shorter period of 2147483647 ms.

Ordinary intervals must not move. For 1/60 s the helper receives the same product and performs the same truncation, so 10,000,000 ticks per second still gives 158716 and the timer period is still 16 ms. The expression msLeft - 1.0 also goes to the helper unchanged, and the precise sleep below kPreciseSleepBelowMs is untouched.

Tests should pin down the infinite interval through the whole chain: the tick count, kSleep without a forced redraw, kForcedFrame with one, a positive event wait, and the capped timer period. A thirty-day case covers the finite overflow. What still has to be checked is that a forced redraw requested during a long event wait also wakes that wait, since the wait can now last for weeks.

@@ -1,11 +1,33 @@
 // Pure arithmetic; the run loop supplies the clocks.
 #include "CCRunLoopTiming.h"
 
+#include <climits>
+
 namespace cocos2d {
 
-// For 1/60 s at 10,000,000 ticks per second this gives 158716.
+namespace {
+
+// An interval this long never passes while a game runs: at 1,000,000,000 ticks per second it lasts
+// about 73 years. It stays well below the int64_t limit, so a clock value can be added to it.
+const int64_t kLongestIntervalTicks = int64_t{1} << 61;
+
+// The longest single wait, almost 25 days. It is an int's limit for the timer period too, so that
+// a signed difference of 32-bit ticks can still hold it.
+const int kLongestWaitMs = INT_MAX;
+
+// Truncates like a cast, but stops at longest. Infinity and NaN give longest as well.
+template <typename T>
+T truncateAtMost(double value, T longest) {
+  return value < static_cast<double>(longest) ? static_cast<T>(value) : longest;
+}
+
+}  // namespace
+
+// For 1/60 s at 10,000,000 ticks per second this gives 158716. Infinity, or any interval too long
+// to count, gives kLongestIntervalTicks: the loop then draws forced frames only.
 int64_t animationIntervalTicks(double seconds, uint64_t frequency) {
-  return static_cast<int64_t>(seconds * kAnimationIntervalFactor * static_cast<double>(frequency));
+  const double ticks = seconds * kAnimationIntervalFactor * static_cast<double>(frequency);
+  return truncateAtMost(ticks, kLongestIntervalTicks);
 }
 
 // A forced frame wins even when the interval has not passed.
@@ -13,12 +35,15 @@
   if (forceRedraw) {
     return CCRunLoopAction::kForcedFrame;
   }
+  // Never true in practice for kLongestIntervalTicks, which leaves the forced frames above.
   if (now - lastFrameTime > intervalTicks) {
     return CCRunLoopAction::kIntervalFrame;
   }
   return CCRunLoopAction::kSleep;
 }
 
+// The sum below cannot overflow for an interval from animationIntervalTicks: kLongestIntervalTicks
+// leaves room for the clock value.
 int64_t ticksUntilFrameDue(int64_t now, int64_t lastFrameTime, int64_t intervalTicks) {
   // With a last frame at 1000 and an interval of 500, now = 1200 leaves 301: at 1501 the
   // difference is 501, the first value above 500.
@@ -42,8 +67,9 @@
   }
   const double msLeft = static_cast<double>(ticksUntilDue) * 1000.0 / static_cast<double>(frequency);
   if (msLeft >= kPreciseSleepBelowMs) {
-    // Wake about a millisecond early; the rest is slept precisely.
-    wait.eventWaitMs = static_cast<int>(msLeft - 1.0);
+    // Wake about a millisecond early; the rest is slept precisely. A wait too long for an int stops
+    // at kLongestWaitMs: the frame is not due by then, so the loop can simply wait again.
+    wait.eventWaitMs = truncateAtMost(msLeft - 1.0, kLongestWaitMs);
   } else {
     // Adding 0.999 rounds a part of a microsecond up, so the sleep does not end before the frame
     // is due: 0.1 becomes 1.
@@ -56,8 +82,10 @@
   return nowTick - lastFrameTick > kFallbackTimerGapMs;  // unsigned: survives the 32-bit wrap
 }
 
+// An endless interval gets the longest period, not a short one: a short one would keep running
+// passes that nobody asked for.
 unsigned int fallbackTimerPeriodMs(double intervalSeconds) {
-  return static_cast<unsigned int>(intervalSeconds * 1000.0);
+  return truncateAtMost<unsigned int>(intervalSeconds * 1000.0, kLongestWaitMs);
 }
 
 }  // namespace cocos2d
